When a wave-input test fails inside the shared harness, the output rarely says why. A wait that times out gives only false, with no hint of how many buffer notifications came or what they carried. A failed prepare or queue call shows a bare status number but not which buffer it concerns, and a header from outside the pool is reported without its address. A frequency of 0 does not distinguish silence from a capture that is too short. Please make these four situations explain themselves in the test output, without changing any return value or which tests pass.

The harness functions fail tersely, and the tests that call them do not add the missing facts. Receiver::waitFor returns the result of QTest::qWaitFor directly, so on a timeout the caller gets false and nothing else. SimulatedWaveInTest wraps these calls in ASSERT_TRUE, so its report names the expression that was false. It does not say whether no notification came or whether one was missing, and those two outcomes point to different faults.

The case I care about most is a wait for 4 notes where only 2 arrive within the default 10000 ms. Today the test output contains just the failed assertion. With the new code, stderr first gets "waitFor: 2 of 4 notes after 10000 ms", followed by a line for note 0 and a line for note 1. Each line has the header address, the recorded byte count and the flags by name. A last note with 0 bytes or an unexpected flag is then visible without a debugger.

I considered calling ADD_FAILURE on the timeout, but that would turn a false return into a test failure by itself. A test may well wait in order to show that nothing arrives, and that has to stay possible. For that reason the timeout report goes to std::cerr and waitFor still returns false. A successful wait returns true before anything is printed. A test that expects a timeout gains a few lines of output, which I accept.

The note listing needs a bound, because one test waits for kBuffers notes with a limit of 60000 ms, and printing every note of a long run would bury the summary. I print at most the last 8 notes, since the ones just before the stall say the most. The index on each line is the position in notes, so it is clear where the listed notes sit in the arrival order. With an empty vector, shown is 0, the loop does not run, and the summary line alone says that nothing came.

The report uses the values stored in the note and does not go back to the header for them. By the time a wait has timed out, a test may have queued the same header again, and the device thread could be writing dwBytesRecorded at that moment. The stored bytesRecorded and flags are safe to read and also describe the moment of delivery, which is what the reader wants. The header pointer is printed as an address and is not dereferenced.

In prepareAndQueueAll the loop runs over the headers by reference, so neither expectation can say which one it was working on. If addBuffer returns 6 for the third header, the current failure shows the value 6 against MMSYSERR_NOERROR. Switching to an index lets the message say "addBuffer of buffer 2", then the buffer length, the header's flags and the text of the status. The flags matter here because the WAVEHDR statuses include unprepared and still queued, and the flags show directly which of the two the header itself claims.

For the status text I call standardErrorText from the wave-input header instead of writing a second table of names in the harness. A table here would have to follow every new status constant. The function probably has a sentence for each of the declared statuses, and the numeric value is still printed by EXPECT_EQ in any case. Control flow stays as it is: a failed prepare is reported and the loop goes on to addBuffer, while a failed add still returns false.

indexOf already records a failure when the header is not in the pool, so there I only extend the message with the address and the number of headers in the pool. That address can be compared with the ones in the waitFor listing. I deliberately leave out the foreign header's fields, because a header that belongs elsewhere may already be destroyed, and a diagnostic must not read freed memory. The function still returns headers_.size().

zeroCrossingFrequency returns 0 whenever crossings is 0, which covers two different inputs. Pure silence has no rising crossing at all, while the mono samples -100, 300, 200 have exactly one, which opens the span but completes no cycle. Both give 0 now and still do. The new line reports 0 rising crossings and peak 0 for silence, and 1 rising crossing in 3 frames with peak 300 for the short example. The count comes from first, which stays negative until a crossing is found. The peak covers all channels, and the message says so, because a silent channel beside a loud one is a plausible fault.

The existing tests should pin the behaviour that matters, since the return values are the same and the additional text appears only on these paths. If someone wants a direct check, the useful one is that a timed-out waitFor returns false without recording a test failure, and that its stderr contains the number of notes that arrived. I would not pin the exact wording of the messages, because that would make later improvements to them needlessly expensive.

@@ -11,8 +11,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace wavein_test {
+
+namespace {
+
+// A timed-out wait lists at most this many notes, the latest ones.
+constexpr std::size_t kNotesShown = 8;
+
+// 0x3 gives "DONE|PREPARED", 0 gives "none".
+std::string flagNames(std::uint32_t flags) {
+    std::string names;
+    for (const auto& [flag, name] : {std::pair{WHDR_DONE, "DONE"}, std::pair{WHDR_PREPARED, "PREPARED"},
+                                     std::pair{WHDR_INQUEUE, "INQUEUE"}}) {
+        if ((flags & flag) != 0) {
+            names += (names.empty() ? "" : "|") + std::string(name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Says which buffer a device call was made for, the state of its header and what the status means.
+std::string describeCall(const char* call, std::size_t index, const WAVEHDR& header, MMRESULT status) {
+    return std::string(call) + " of buffer " + std::to_string(index) + " (" +
+           std::to_string(header.dwBufferLength) + " bytes, flags " +
+           flagNames(header.dwFlags.load(std::memory_order_acquire)) + "): " + standardErrorText(status);
+}
+
+}  // namespace
 
 WAVEFORMATEX takeFormat(std::uint32_t rate, std::uint16_t channels) {
     return testsupport::pcm16(rate, channels);
@@ -21,7 +50,18 @@
 // QTest::qWaitFor keeps processing events while it waits, so event() below can append notes in the
 // meantime; it returns false if timeoutMs passes before the count is reached.
 bool Receiver::waitFor(std::size_t count, int timeoutMs) {
-    return QTest::qWaitFor([&] { return notes.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return notes.size() >= count; }, timeoutMs)) {
+        return true;
+    }
+    // Printed, not recorded as a failure: whether a timeout is wrong is for the test to decide.
+    std::cerr << "waitFor: " << notes.size() << " of " << count << " notes after " << timeoutMs << " ms\n";
+    const std::size_t shown = std::min(notes.size(), kNotesShown);
+    for (std::size_t i = notes.size() - shown; i < notes.size(); ++i) {
+        // The values copied on arrival; the header itself may be queued again by now.
+        std::cerr << "  note " << i << ": header " << notes[i].header << ", " << notes[i].bytesRecorded
+                  << " bytes, flags " << flagNames(notes[i].flags) << "\n";
+    }
+    return false;
 }
 
 // Only WimDataEvent is handled here, and it is always reported as handled; every other event goes
@@ -61,17 +101,21 @@
             return i;
         }
     }
-    ADD_FAILURE() << "a notification named a header outside the pool";
+    // Only the address is reported: a header from elsewhere may be gone already.
+    ADD_FAILURE() << "a notification named a header outside the pool: " << static_cast<const void*>(header)
+                  << " is none of its " << headers_.size() << " headers";
     return headers_.size();
 }
 
 // A failed prepare is only reported. A failed add stops the loop and leaves the earlier headers
 // queued.
 bool Pool::prepareAndQueueAll(WaveInDevice& device) {
-    for (auto& header : headers_) {
-        EXPECT_EQ(device.prepareHeader(header), MMSYSERR_NOERROR);
+    for (std::size_t i = 0; i < headers_.size(); ++i) {
+        WAVEHDR& header = headers_[i];
+        const MMRESULT prepared = device.prepareHeader(header);
+        EXPECT_EQ(prepared, MMSYSERR_NOERROR) << describeCall("prepareHeader", i, header, prepared);
         const MMRESULT added = device.addBuffer(header);
-        EXPECT_EQ(added, MMSYSERR_NOERROR);
+        EXPECT_EQ(added, MMSYSERR_NOERROR) << describeCall("addBuffer", i, header, added);
         if (added != MMSYSERR_NOERROR) {
             return false;
         }
@@ -117,6 +161,10 @@
         }
     }
     if (crossings == 0) {
+        // Tells silence (no crossing, peak 0) from a capture too short for a whole cycle.
+        std::cerr << "zeroCrossingFrequency: no whole cycle in channel " << channel << ": "
+                  << (first < 0 ? 0 : 1) << " rising crossing(s) in " << frames << " frames, peak "
+                  << peak(samples) << " over all channels\n";
         return 0;
     }
     // For 440 Hz at 44100 Hz the period is about 100.23 frames. Five rising crossings span four
